When dialog code names a control that the template lacks, or one of the wrong kind, the text, check and length-limit accessors do nothing or return an empty value, and no trace is left. A missing template aborts the program without saying which id was asked for. We want a warning that names the operation, the dialog and the control id, and an error with the template id before the abort. A failed data-exchange check should be traceable as debug output, off by default, in the logging category app.dialog. Return values and dialog behaviour stay the same, and the text held in a control must not be logged.

The accessors here are deliberately tolerant. GetDlgItemText tries a series of qobject_casts and ends in an empty string, SetDlgItemText does nothing when no cast matches, IsDlgButtonChecked answers 0, and CheckDlgButton and MaxChars simply pass over a control that does not fit. That suits the callers, but it makes a mistyped control id look the same as an empty or unchecked control. Ids are plain integers such as 1037 or 1023 in the calling dialogs, so the compiler cannot catch a mistake of this sort.

The consequences can appear far from the cause. The header says that a text which is no integer fails with the framework's message, so a number exchange on an absent control probably ends in a complaint to the user about a field that does not exist. In Fail, GetDlgItem then returns null, so the focus does not move either. Nothing at that point tells a developer that the id itself is wrong.

templateOf has the same weakness in a harsher form. When findDialogTemplate returns null, the function calls std::abort at once, and the id that was asked for is lost unless someone has a debugger or a core file. Aborting is still right, because a dialog class without a template is a bug in the program. I only log the id at critical level first. I use qCCritical followed by the existing std::abort rather than a fatal logging call, because the category form of that call exists only in newer Qt versions and the way the program ends should not change.

For the accessors I want one message format, so a small helper in the anonymous namespace takes the dialog, the id and the name of the operation. It looks the control up again through the public GetDlgItem and distinguishes two cases: no control has this id, or the control is of a kind that does not support the operation. In the second case the Qt class name from the meta-object shows the mismatch directly. The second lookup costs something only on a path that is already wrong.

As an example, take IsDlgButtonChecked(9999) on a dialog titled Settings with no such control. At present the cast gives null and the function returns 0 silently. With the change it still returns 0, but it also logs: IsDlgButtonChecked: dialog "Settings" has no control 9999. If CheckDlgButton(1030, 1) reaches a QLineEdit in that dialog, it does nothing at present. It will still do nothing to the control, and the log reads: CheckDlgButton: control 1030 of "Settings" is a QLineEdit.

I considered asserting instead, or returning an error from the accessors. An assertion would turn calls that are tolerated today into crashes, and some callers or tests may lean on that tolerance. A changed return type would reach into the header and every derived dialog. A warning keeps each result as it is, which is what a purely diagnostic change should do. I identify the dialog by its window title because the template id is only a constructor argument, and a derived class that does not declare Q_OBJECT would report the base class name.

The privacy side needs care, since some dialogs hold passwords in their edits. The helper therefore logs the operation, the id, the title and the class name, and leaves out both the text that a control contains and the text that SetDlgItemText was asked to write. I put that rule in a comment on the helper, so that nobody later adds the value as a convenience.

A failed check is a different matter, because a user who types a bad number is not a program error. Fail therefore logs at debug level, with the control id and the message the user is about to see. The two messages that probably reach it are the integer message and the range message with its bounds, so neither should carry what was typed. The line has to come before messageBox, since that call blocks until the user answers, and a trace that arrives only afterwards is of little help while a dialog seems stuck.

The category needs a default threshold, because a plain category would print debug messages from the start. With QtInfoMsg as the threshold, warnings and errors appear and the Fail trace stays quiet until someone sets app.dialog.debug=true in the logging rules. MaxChars runs in both directions of the exchange, so a wrong id there produces a warning on each run. I accept that repetition, because suppressing it would need state for no real gain.

A test can install a message handler, call each accessor with an id that the template lacks and with a control of the wrong kind, and expect one warning with the right id and the unchanged result. It should also check that a valid call logs no warning, and that a text passed to SetDlgItemText for an unsuitable control does not turn up in the log. The abort in templateOf is better left to a death test, if the suite has a place for one.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,9 +30,30 @@
 
 namespace {
 
+// Warnings and errors are on by default; the debug trace of failed checks needs the logging rule
+// "app.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "app.dialog", QtInfoMsg)
+
+// Reports an operation on a control that cannot carry it out: the template has no such id, or the
+// control is of another kind. The text of a control must stay out of the log, since an edit may
+// hold a password.
+void warnUnsuitable(const TemplateDialog& dialog, int id, const char* operation) {
+    const QString title = dialog.windowTitle();
+    if (const QWidget* w = dialog.GetDlgItem(id)) {
+        qCWarning(lcDialog, "%s: control %d of \"%s\" is a %s", operation, id, qUtf8Printable(title),
+                  w->metaObject()->className());
+    } else {
+        qCWarning(lcDialog, "%s: dialog \"%s\" has no control %d", operation, qUtf8Printable(title), id);
+    }
+}
+
 const platform::DialogTemplate& templateOf(int id) {
     const platform::DialogTemplate* tmpl = res::findDialogTemplate(id);
-    if (!tmpl) std::abort();  // every dialog class names a template of the table
+    if (!tmpl) {
+        // Every dialog class names a template of the table, so this is a bug in the program.
+        qCCritical(lcDialog, "no dialog template has the id %d", id);
+        std::abort();
+    }
     return *tmpl;
 }
 
@@ -67,6 +89,9 @@
 // the message call returns, and a line edit gets its text selected so that typing replaces it.
 void DataExchange::Fail(int id, const std::string& message) {
     m_failed = true;
+    // Logged before the box, which blocks until the user answers it.
+    qCDebug(lcDialog, "data exchange failed at control %d of \"%s\": %s", id,
+            qUtf8Printable(m_dialog.windowTitle()), qUtf8Printable(platform::ui::toQString(message)));
     platform::ui::QtUiServices(&m_dialog).messageBox(message, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
     if (QWidget* w = m_dialog.GetDlgItem(id)) {
         w->setFocus();
@@ -108,9 +133,10 @@
 }
 
 // Unlike the other steps this one ignores both direction and failure: the limit is set on each
-// run, and a control that is no line edit is passed over.
+// run, and a control that is no line edit is passed over with a warning.
 void DataExchange::MaxChars(int id, int count) {
     if (auto* edit = qobject_cast<QLineEdit*>(m_dialog.GetDlgItem(id))) edit->setMaxLength(count);
+    else warnUnsuitable(m_dialog, id, "MaxChars");
 }
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
@@ -169,6 +195,8 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return platform::ui::fromQString(button->text());
     if (auto* label = qobject_cast<QLabel*>(w)) return platform::ui::fromQString(label->text());
+    // The caller cannot tell this from a control that is really empty, so the log has to.
+    warnUnsuitable(*this, id, "GetDlgItemText");
     return {};
 }
 
@@ -179,19 +207,28 @@
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) edit->setPlainText(q.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(q);
     else if (auto* label = qobject_cast<QLabel*>(w)) label->setText(q);
-}
-
+    else warnUnsuitable(*this, id, "SetDlgItemText");
+}
+
+// A control that is no button counts as unchecked.
 int TemplateDialog::IsDlgButtonChecked(int id) const {
     auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    return button && button->isChecked() ? 1 : 0;
+    if (!button) {
+        warnUnsuitable(*this, id, "IsDlgButtonChecked");
+        return 0;
+    }
+    return button->isChecked() ? 1 : 0;
 }
 
 void TemplateDialog::CheckDlgButton(int id, int checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
-        // Qt ignores setChecked on a button that is not checkable, so this has to come first.
-        button->setCheckable(true);
-        button->setChecked(checked != 0);
-    }
+    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+    if (!button) {
+        warnUnsuitable(*this, id, "CheckDlgButton");
+        return;
+    }
+    // Qt ignores setChecked on a button that is not checkable, so this has to come first.
+    button->setCheckable(true);
+    button->setChecked(checked != 0);
 }
 
 void TemplateDialog::RefreshColours() {
